Saving breaks a storage file that is really a symbolic link. If a player keeps a settings or progress file in another folder and links to it from the storage folder, the first save replaces the link with a regular file, and the linked file silently goes stale. A save should update the linked file itself, with the same protection against half-written files, and should leave the link in place and the file's permission bits unchanged. If the linked file cannot be replaced, the save should fail and change neither. A link that leads to no regular file can still be replaced, as today.

The problem is in how `commit()` finishes. It builds the temporary's name as `path_ + ".tmp"`, writes the whole text there, and then calls `rename` from that temporary to `path_`. POSIX `rename` does not follow a symbolic link in its last path component, so when `path_` is a link, the link itself is replaced. The data is safe, but it now sits in a new regular file in the storage folder, and the file the player linked to no longer receives anything.

A concrete case makes this clear. Suppose `path_` is `/home/p/save/scores.ini`, a link to `/home/p/sync/scores.ini`, which holds `k=1` under `[s]`. The program sets `k` to 2 and commits. Under the present lines the temporary is `/home/p/save/scores.ini.tmp`, the rename puts it over the link, and `commit()` returns true. Afterwards `/home/p/save/scores.ini` is a regular file with `k=2`, while `/home/p/sync/scores.ini` still says `k=1`. Nothing tells the player that the two have parted.

The tempting short fix is to open the linked file and write into it directly, since `open` follows links. That would give up the guarantee the class is built on, because a crash or a full disk halfway through would leave a truncated file. The temporary and the rename have to stay, so what must change is where they happen. I therefore work out a destination first: if `path_` is a link to a regular file, the destination is that file's real path, and otherwise it is `path_` with `folder_`, just as now.

The temporary has to be created beside the linked file rather than in the storage folder. `rename` only works within one file system, and a linked file may well live on another disk. Deriving the temporary's name from the resolved path settles this. In the example the temporary becomes `/home/p/sync/scores.ini.tmp`, the rename replaces `/home/p/sync/scores.ini`, which then holds `k=2`, and `/home/p/save/scores.ini` is still a link to it. The folder sync has to move as well, because the directory entry that changed is now in `/home/p/sync`.

For the resolution I use `realpath` rather than a single `readlink`. It handles relative links and a link to another link, and it returns an absolute path, so taking the folder is a matter of cutting after the last slash. Keeping that slash means a file directly under the root gives `/` and not an empty string, which `syncFolder` would take to mean the current folder. If `stat` finds a regular file but `realpath` then fails, I let `commit()` return false, because falling back to `path_` would bring the lost link back.

Links that do not lead to a regular file need a decision. A dangling link makes `stat` fail, and a link to a directory fails the `S_ISREG` check. In both cases I keep the present destination, so the rename replaces the link as it does today. Creating the missing target of a dangling link is another possibility, but its folder may not exist either, and saves that work now would begin to fail. `IniFile::fresh` promises to write over whatever the path holds, and for these links it still replaces the link itself. For a link to a regular file, `fresh` now replaces the linked file's contents, which is a change that an export to such a path would notice.

Permissions matter once the file belongs somewhere else. The temporary is created with mode 0644, so a linked file with mode 0664 would come back without group write, and another account that edits it through the group would lose that ability. For a linked destination I copy the nine permission bits with `fchmod` before writing, and a failure there counts as a failed write. I leave unlinked files alone: calling `fchmod` with 0644 on them would override the umask, which currently has its say.

One result does get stricter. If the linked file's folder does not allow a new file, the open of the temporary fails and `commit()` returns false, where today it succeeds by replacing the link. I think that is right, since the caller learns that the save did not reach the file. The check in `app.cpp` probes only the storage folder with `folderTakesFiles`, so it does not warn about this case at startup. The false result from `commit()` is what carries the news, and both `progress_records.cpp` and `settings_store.cpp` pass it on.

For a path that is not a link, `lstat` sends the function straight back with `folder_` and `path_`, so the temporary's name, the rename target and the synced folder are the same as before. The cost is one extra system call per write, which is negligible beside the `fsync`.

A test should create a file with mode 0664 in one folder and a link to it in another, open it through the link, set a value and commit. It should then check that the link is still a link, that the target holds the new value with its mode intact, and that no `.tmp` file remains in either folder. A second case should go through a link to a link, and a third should commit over a dangling link and find a regular file there. A read-only target folder should give false and leave both the link and the target as they were, provided the test does not run as root.

@@ -123,6 +123,36 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Where a commit puts the file: the path renamed over, and the folder that holds it.
+struct Destination {
+    std::string folder;
+    std::string path;
+    bool linked = false;  // reached through a symbolic link
+    mode_t mode = 0;      // permission bits of the linked file, when linked
+};
+
+// A player may keep a file elsewhere and link to it from the storage folder. The
+// rename must then happen where the linked file is: done here, it would replace the
+// link and leave that file behind. A link that leads to no regular file is replaced
+// itself. Returns false when the linked file is there but its path cannot be told.
+bool findDestination(const std::string& folder, const std::string& path, Destination* out) {
+    out->folder = folder;
+    out->path = path;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    // Follows a link to a link to its end, and gives an absolute path.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return false;
+    out->path = resolved;
+    std::free(resolved);
+    // The slash stays, so that a file in the root folder gives "/".
+    out->folder = out->path.substr(0, out->path.rfind('/') + 1);
+    out->linked = true;
+    out->mode = st.st_mode & 0777;
+    return true;
 }
 
 std::string joinPath(const std::string& folder, const std::string& name) {
@@ -292,19 +322,26 @@
     if (!dirty_) return true;
     // Writing over a file we could not read would throw away what it holds.
     if (!writable_) return false;
-    const std::string temp = path_ + ".tmp";
+    Destination destination;
+    if (!findDestination(folder_, path_, &destination)) return false;
+    // Beside the file it replaces: a rename cannot cross file systems, and a linked
+    // file may be on another one.
+    const std::string temp = destination.path + ".tmp";
     // A temporary left by a write that crashed is stale: start afresh.
     ::unlink(temp.c_str());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    bool ok = writeAll(fd, text());
+    // A linked file may be shared with others, so it keeps its permissions. Any other
+    // file gets the usual ones, as the umask leaves them.
+    bool ok = !destination.linked || ::fchmod(fd, destination.mode) == 0;
+    ok = ok && writeAll(fd, text());
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temp.c_str(), path_.c_str()) != 0) {
+    if (!ok || ::rename(temp.c_str(), destination.path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
-    syncFolder(folder_);
+    syncFolder(destination.folder);
     dirty_ = false;
     if (afterCommit) afterCommit();
     return true;
